The access control tests leave several documented rules about when a grant applies unpinned. Please add cases for these:
- Window label patterns count as well as web view patterns.
- A remote pattern without a wildcard covers one path whatever the query or fragment, while a trailing wildcard covers longer paths.
- A deny limited to remote pages leaves local pages alone.
- Grants for one command from two capabilities add up, yet each keeps its own labels.
- A capability that fails to resolve leaves earlier grants untouched.
- Capabilities supplied through the run-time interface resolve the same way.

Setup extends the access control after start-up, so these rules matter beyond the compiled capability. The program's behaviour stays as it is.

The access control decides a call from three things: the command, the label of the web view and the page URL. A capability contributes a set of grants that share one scope, meaning its label patterns, its local flag and its remote URL patterns. The header documents how these combine, and several of those combinations deserve a case of their own. I want tests that fail if one of those rules shifts, without touching the program.

The reason this matters now is that the compiled capability is not the only source of grants. The application context is fixed at build time except that setup adds a remote capability to its access control. Hence the interesting situations involve a second capability arriving on top of the first, a remote page, or the run-time interface, and these are what the new cases exercise.

The helper `local_capability` fills `webviews` with a single literal label and leaves `windows` at its default, which is empty. Any test that takes its result unmodified therefore says nothing about window patterns. The header states that a grant applies when the label matches one of the web view or window patterns, because a web view and its window share the label. I clear `webviews`, put a pattern ending in `*` into `windows`, and expect a suffixed label to pass while the bare label is refused.

The same test then sets `webviews` to `other`, keeps the window pattern and adds the capability again. Now `other` must pass through the web view list and a suffixed label through the window list. This separates "either list is enough" from "both lists must match": under the second reading, neither label would pass on the strength of this capability. The suffixed label already passes from the first addition, so the `other` check is the one that really discriminates.

For remote pages, the last existing test switches local access off and checks one site page against a pattern ending in a wildcard. It shows that the page matches and that a different label does not. It does not show what a pattern without a wildcard does, nor that local access and remote patterns can both be in force in one capability. My new case leaves `local` at its default of true and uses the site page itself as the pattern.

Take the site page, whose path is `/app`, as an example. With the existing wildcard pattern, both that page and the same page with `/today` appended would match, so the check cannot tell an exact path from a prefix. With the page itself as the pattern, `/app` passes, `/app?view=1#top` passes because search and hash are not part of the pattern, and `/app/today` is refused. When I then add the capability again with `*` appended to the pattern, `/app/today` passes. The refusal comes before that second addition, so the order inside the test matters.

I build the pattern from `kSitePage` instead of writing another literal. The constant is already the page that the checks use, so pattern and page cannot drift apart, and each variant is visibly the same address plus a suffix. The temporaries made by appending to `page` live until the end of the full expression, which is long enough for `check`, since it takes string views and returns its own status.

For deny grants, the rule is that a command is allowed when some allow grant applies and no deny grant does. The word "applies" carries the weight, because a deny has a scope too. I grant `allow-set-zoom` for local pages and the site page, confirm that the site page passes, and then add `deny-set-zoom` with `local` false and the same remote pattern. `set_zoom` on the site page must turn from allowed to refused, while `set_zoom` on the local page must stay allowed.

That case also pins the introspection functions. `allowed_commands` is documented as the commands with at least one allow grant, so `set_zoom` must still be listed although one page context is denied. `deny_grant_count` must return 1. A reader could easily expect the list to subtract denied commands, which would make no sense here because the denial depends on the page. I therefore add a short comment that these functions count grants whether or not they apply to a page.

Counting across capabilities is a related point. The header says that a command reached twice keeps both grants. I give `quit_app` to the default label in one capability, and `quit_app` together with `set_zoom` to the label `other` in a second. The counts must be 2 and 1. `quit_app` must pass for both labels, whereas `set_zoom` must pass for `other` and be refused for the default label. If the two scopes were ever merged into one per command, the counts or the last refusal would give it away.

The failure case is about atomicity on top of existing state. The test just before my insertion ends by checking that `allowed_commands` is empty after failed additions, which starts from nothing. A failure that overwrote or extended earlier grants needs a non-empty start to be seen. I first add `allow-download-file`, then try a capability that names `deny-download-file`, `allow-download-file` and the unknown `allow-nope`. The unknown name comes last on purpose, so that both valid names are resolved before the failure.

After that failure, `allow_grant_count("download_file")` must still be 1, `deny_grant_count("download_file")` must be 0, and the local page must still be allowed. If the deny had been kept, the check would be refused. If only the allow had been kept, the count would be 2. Using both kinds of grant means that a partial addition in either direction shows up.

The run-time interface needs a small subclass of `RuntimeCapability`, since that class is abstract with a single `build` operation. `FixedCapability` stores the capability it is given and returns a copy, which lets the test reuse `local_capability`. I considered calling `build` by hand and passing the result on, but that would bypass the overload that I want covered. The test expects a success that takes effect, and a failure that reports `Permission core:window:allow-nope not found` and leaves no grant for `set_zoom`.

The subclass moves its argument, and the tests lean on string views, so I include `<string_view>` and `<utility>` directly. I keep the new cases as separate tests beside their relatives instead of extending existing ones, because each needs its own fresh `AccessControl` and a failure should name the rule that broke. I deliberately do not assert the refusal text for denied commands, because the header does not spell it out for that situation.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/config/app_context.h"
@@ -145,6 +147,16 @@
   return capability;
 }
 
+// A capability made through the run-time interface: yields the one it was given.
+class FixedCapability final : public RuntimeCapability {
+ public:
+  explicit FixedCapability(Capability capability) : m_capability(std::move(capability)) {}
+  [[nodiscard]] Capability build() const override { return m_capability; }
+
+ private:
+  Capability m_capability;
+};
+
 TEST(AccessControl, AFailingPermissionAddsNothingOfItsCapability) {
   AccessControl acl(all_manifests());
   auto status = acl.add_capability(
@@ -157,6 +169,16 @@
     EXPECT_FALSE(acl.add_capability(local_capability({std::string(unknown)}))) << unknown;
   }
   EXPECT_TRUE(acl.allowed_commands().empty());
+}
+
+TEST(AccessControl, AFailingCapabilityLeavesEarlierGrantsAlone) {
+  AccessControl acl(all_manifests());
+  ASSERT_TRUE(acl.add_capability(local_capability({"allow-download-file"})));
+  ASSERT_FALSE(acl.add_capability(
+      local_capability({"deny-download-file", "allow-download-file", "allow-nope"})));
+  EXPECT_EQ(acl.allow_grant_count("download_file"), 1u);
+  EXPECT_EQ(acl.deny_grant_count("download_file"), 0u);
+  EXPECT_TRUE(acl.check("download_file", "vimo", kLocalPage));
 }
 
 TEST(AccessControl, ABadRemotePatternFailsTheCapability) {
@@ -183,6 +205,24 @@
   EXPECT_TRUE(acl.check("quit_app", "vimo", kLocalPage));
 }
 
+TEST(AccessControl, ADenyGrantAppliesOnlyInItsOwnContext) {
+  AccessControl acl(all_manifests());
+  Capability everywhere = local_capability({"allow-set-zoom"});
+  everywhere.remote_urls = {std::string(kSitePage)};
+  ASSERT_TRUE(acl.add_capability(everywhere));
+  ASSERT_TRUE(acl.check("set_zoom", "vimo", kSitePage));
+
+  Capability remote_only = local_capability({"deny-set-zoom"});
+  remote_only.local = false;
+  remote_only.remote_urls = everywhere.remote_urls;
+  ASSERT_TRUE(acl.add_capability(remote_only));
+  EXPECT_FALSE(acl.check("set_zoom", "vimo", kSitePage));
+  EXPECT_TRUE(acl.check("set_zoom", "vimo", kLocalPage));
+  // The list and the counts tell which grants exist, whether or not they apply to a page.
+  EXPECT_EQ(acl.allowed_commands(), std::vector<std::string>{"set_zoom"});
+  EXPECT_EQ(acl.deny_grant_count("set_zoom"), 1u);
+}
+
 TEST(AccessControl, DefaultSetsExpandThroughNestedSets) {
   AccessControl acl(all_manifests());
   ASSERT_TRUE(acl.add_capability(local_capability({"core:default"})));
@@ -192,6 +232,20 @@
   EXPECT_FALSE(acl.check("plugin:shell|open", "vimo", kLocalPage));
 }
 
+TEST(AccessControl, GrantsOfTwoCapabilitiesAddUpButKeepTheirLabels) {
+  AccessControl acl(all_manifests());
+  ASSERT_TRUE(acl.add_capability(local_capability({"allow-quit-app"})));
+  Capability elsewhere = local_capability({"allow-quit-app", "allow-set-zoom"});
+  elsewhere.webviews = {"other"};
+  ASSERT_TRUE(acl.add_capability(elsewhere));
+  EXPECT_EQ(acl.allow_grant_count("quit_app"), 2u);
+  EXPECT_EQ(acl.allow_grant_count("set_zoom"), 1u);
+  EXPECT_TRUE(acl.check("quit_app", "vimo", kLocalPage));
+  EXPECT_TRUE(acl.check("quit_app", "other", kLocalPage));
+  EXPECT_TRUE(acl.check("set_zoom", "other", kLocalPage));
+  EXPECT_FALSE(acl.check("set_zoom", "vimo", kLocalPage));
+}
+
 TEST(AccessControl, CapabilitiesForAnotherPlatformGrantNothing) {
   AccessControl acl(all_manifests());
   Capability capability = local_capability({"allow-download-file"});
@@ -214,5 +268,46 @@
   EXPECT_FALSE(acl.check("set_zoom", "vimo-1", kSitePage));
 }
 
+TEST(AccessControl, WindowPatternsGrantLikeWebViewPatterns) {
+  AccessControl acl(all_manifests());
+  Capability capability = local_capability({"allow-set-zoom"});
+  capability.webviews.clear();
+  capability.windows = {"vimo-*"};
+  ASSERT_TRUE(acl.add_capability(capability));
+  EXPECT_TRUE(acl.check("set_zoom", "vimo-3", kLocalPage));
+  EXPECT_FALSE(acl.check("set_zoom", "vimo", kLocalPage));
+  // With both lists filled, a match in either one is enough.
+  capability.webviews = {"other"};
+  ASSERT_TRUE(acl.add_capability(capability));
+  EXPECT_TRUE(acl.check("set_zoom", "other", kLocalPage));
+  EXPECT_TRUE(acl.check("set_zoom", "vimo-3", kLocalPage));
+}
+
+TEST(AccessControl, ARemotePatternCoversLongerPathsOnlyWithAWildcard) {
+  AccessControl acl(all_manifests());
+  const std::string page(kSitePage);
+  Capability capability = local_capability({"allow-set-zoom"});
+  capability.remote_urls = {page};
+  ASSERT_TRUE(acl.add_capability(capability));
+  EXPECT_TRUE(acl.check("set_zoom", "vimo", kLocalPage));
+  EXPECT_TRUE(acl.check("set_zoom", "vimo", page));
+  EXPECT_TRUE(acl.check("set_zoom", "vimo", page + "?view=1#top"));
+  EXPECT_FALSE(acl.check("set_zoom", "vimo", page + "/today"));
+  capability.remote_urls = {page + "*"};
+  ASSERT_TRUE(acl.add_capability(capability));
+  EXPECT_TRUE(acl.check("set_zoom", "vimo", page + "/today"));
+}
+
+TEST(AccessControl, ARunTimeCapabilityResolvesLikeAnyOther) {
+  AccessControl acl(all_manifests());
+  ASSERT_TRUE(acl.add_capability(FixedCapability(local_capability({"allow-quit-app"}))));
+  EXPECT_TRUE(acl.check("quit_app", "vimo", kLocalPage));
+  auto status = acl.add_capability(
+      FixedCapability(local_capability({"allow-set-zoom", "core:window:allow-nope"})));
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error(), "Permission core:window:allow-nope not found");
+  EXPECT_EQ(acl.allow_grant_count("set_zoom"), 0u);
+}
+
 }  // namespace
 }  // namespace vimo::acl
